The MIDI byte framing behind harbor_send_midi is spread over the song handle. Its state is loose fields of harbor_song, restart clears them one by one, and the rules for status, data and real-time bytes sit in the API function, mixed with delivery to the engine. One flag also repeats what the running status already says. Please rewrite the framing as a self-contained part that owns its state and rules, so that it can be read and changed on its own. Callers must see no difference: the same messages reach the engine, in the same order, with the same returned count.

harbor_send_midi does two jobs in one loop today. It decides what each byte means in the MIDI stream, and it passes finished messages to the engine through deliver. The first job needs memory across calls, because a message may begin in one call and end in the next. That memory is four fields of harbor_song: runningStatus, data, dataCount and inSystemExclusive. The loop therefore reads and writes the song handle on almost every branch, although only a finished message concerns the song.

The cost shows when I try to check the framing rules. I have to follow the fields from the struct to restart, which clears three of them, and then through five branches of the loop. restart does not clear data, which is harmless because dataCount is zero there, but I have to prove that to myself. Any new framing field would also need its own line in restart, and forgetting it would let old stream state leak into a restarted song.

The state also holds one fact twice. The branch for bytes from 0xF0 to 0xF7 sets inSystemExclusive to true for 0xF0 only, but it sets runningStatus to 0 for the whole range. The channel status branch sets the flag to false and runningStatus to a nonzero byte, and restart clears both. So whenever the flag is true, runningStatus is 0, and the test for data bytes, which skips them if either condition holds, depends on runningStatus alone. The flag can go without changing any outcome.

I put the framing into a small struct, MidiFramer, with a take function that receives one byte and reports whether it completed a message. The song then holds a single member, midi. harbor_send_midi becomes a loop that offers each byte to the framer, delivers what comes out and counts it. The framer knows nothing about harbor_song or the engine object, so its rules can be read from top to bottom without thinking about rendering.

Inside the framer I separate three cases, because they differ in what they do to the state. Real-time bytes, 0xF8 and above, leave it untouched. Other status bytes, 0x80 to 0xF7, replace or clear the running status and drop a message in progress. Data bytes fill the message. The present loop makes the same distinctions, but as a chain of branches ending in continue, where the order of the comparisons carries much of the meaning. Named constants for the boundaries make that order easier to check.

A smaller step would be to move only the fields into a struct and leave the loop where it is. That would tidy restart, but the rules would still live in the API function and would reach into the struct's fields from outside. The opposite step would be to collect several messages into one buffer before calling handleMidi. I leave that alone, because a reset needs work directly after it: deliver applies the song's globals again at that point, and later messages in the same call must come after that work.

The finished message needs a form that deliver can pass on. At present deliver receives a pointer and a length, copies the bytes into a buffer of four and appends midiEnd. Since the framer assembles the message anyway, it can write the terminator too. A MidiMessage holds four bytes, which is enough for a status, two data bytes and midiEnd. The engine still gets one terminated buffer per message, and the copy and the length argument disappear from deliver.

Messages with one data byte need care. For these the present code fills a three-byte array that includes data[1], which may be left from an earlier message, and relies on the length to cut it off. The new code also fills all positions first, and then writes midiEnd at index 1 + dataCount. For a program change that is index 2, so the leftover value is overwritten and the engine meets the terminator right after the single data byte.

As a first example, take the bytes 0x90 0x3C in one call and 0x64 in the next. Today the first call stores 0x90 as the running status and 0x3C in data[0], then returns 0. The second call completes the pair, delivers 0x90 0x3C 0x64 followed by 0xFD, and returns 1. With the framer, the two calls leave and find the same running status and data inside midi. The engine receives the same four bytes, and the counts are again 0 and 1.

The second example mixes the system cases: 0xF0 0x7E 0xFF 0x01 0xF7 0x40. Today 0xF0 clears the running status and raises the flag, so 0x7E is skipped. 0xFF is delivered at once as a reset, 0x01 is skipped, 0xF7 lowers the flag, and 0x40 is skipped because no running status exists. The call returns 1. In the new code 0xF0 and 0xF7 both leave noStatus, all three data bytes are dropped for that one reason, and only the reset comes out, so the result is 1 as well.

A real-time byte inside a channel message must not disturb it. For 0x90 0x3C 0xF8 0x64, the clock byte is ignored and the note still completes. If 0xFF stands there instead, the reset goes to the engine first and the note follows, giving a count of 2. The present loop behaves this way because its first branch never touches the framing fields. I keep that property visible by making takeRealTime static, so it has no access to the framer's state at all.

Restarting becomes one assignment of an empty MidiFramer. It also zeroes data, which the present code leaves alone, but no caller can observe this because data is read only after new bytes have been stored, apart from the second slot of a one-byte message, which the terminator overwrites. Any field the framer gains later is cleared by the same assignment. A new song should start in the same state, since zero initialisation is the framer's documented start; harbor_open probably provides that already, and I want to confirm it.

The public contract stays as it is. The function keeps its signature, still counts only messages passed on, and still allocates nothing, because the message is a local value and the framer is part of the song. The API tests add up the returned counts over several calls, and the MIDI fuzzer sends its input in pieces, so both exercise exactly the state that moves. Neither of them needs to know that the framing has its own type.

A test should pin the behaviour at the API: a stream sent whole and the same stream cut at every position must give the same total count and, with a fixed seed, the same rendered samples. The stream should include running status, a program change after a two-byte message, a system exclusive message with a reset inside it, and a clock byte between two data bytes. The program change case matters most, because it is where a misplaced terminator would let an old data byte through.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t blockFrames = 1024;  // frames rendered per pass into the song's own block
 constexpr uint8_t midiEnd = 0xFD;       // ends a buffer for Synth::handleMidi
+constexpr uint8_t noStatus = 0;
+constexpr uint8_t firstStatus = 0x80;        // below: data bytes
+constexpr uint8_t firstSystemStatus = 0xF0;  // system exclusive, then system common
+constexpr uint8_t firstRealTime = 0xF8;
 constexpr uint8_t systemReset = 0xFF;
 
 // The engine is one per process; this marks it taken.
@@ -33,6 +37,53 @@
   const int kind = status >> 4;
   return kind == 0xC || kind == 0xD ? 1 : 2;
 }
+
+// One whole message as Synth::handleMidi takes it: status, data bytes, midiEnd.
+struct MidiMessage {
+  uint8_t bytes[4];
+};
+
+// Cuts a stream of MIDI bytes into whole messages, keeping the running status and an incomplete
+// message from byte to byte. Zero-initialised: the start of a stream.
+struct MidiFramer {
+  uint8_t runningStatus;  // noStatus at the start and after a system message: data bytes are skipped
+  uint8_t data[2];        // the data bytes of the message in progress
+  int dataCount;
+
+  // Takes the next byte. True when it completes a message for the engine, which is then in message.
+  bool take(uint8_t byte, MidiMessage& message) {
+    if (byte >= firstRealTime) return takeRealTime(byte, message);
+    if (byte >= firstStatus) {
+      takeStatus(byte);
+      return false;
+    }
+    return takeData(byte, message);
+  }
+
+  // Real-time bytes stand anywhere, even inside another message; the engine gets the reset alone.
+  static bool takeRealTime(uint8_t byte, MidiMessage& message) {
+    if (byte != systemReset) return false;
+    message = {{systemReset, midiEnd}};
+    return true;
+  }
+
+  // Drops a message in progress. System exclusive and system common leave no running status, so
+  // their data is skipped.
+  void takeStatus(uint8_t byte) {
+    runningStatus = byte >= firstSystemStatus ? noStatus : byte;
+    dataCount = 0;
+  }
+
+  bool takeData(uint8_t byte, MidiMessage& message) {
+    if (runningStatus == noStatus) return false;
+    data[dataCount++] = byte;
+    if (dataCount < dataBytesOf(runningStatus)) return false;
+    message = {{runningStatus, data[0], data[1], midiEnd}};
+    message.bytes[1 + dataCount] = midiEnd;  // over data[1] when the message takes one data byte
+    dataCount = 0;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -42,11 +93,7 @@
   uint64_t endFrame;
   bool seeded;
   uint32_t seed;
-  // MIDI framing across harbor_send_midi calls.
-  uint8_t runningStatus;  // 0: none (after a system message, or at the start)
-  uint8_t data[2];
-  int dataCount;
-  bool inSystemExclusive;
+  MidiFramer midi;  // keeps its place across harbor_send_midi calls
   StereoFrame block[blockFrames];
   SongRenderer renderer;
 };
@@ -63,17 +110,12 @@
   }
   song->renderer.open(song->image);
   song->renderer.play();
-  song->runningStatus = 0;
-  song->dataCount = 0;
-  song->inSystemExclusive = false;
-}
-
-void deliver(harbor_song* song, const uint8_t* message, int length) {
-  uint8_t buffer[4];
-  std::memcpy(buffer, message, static_cast<size_t>(length));
-  buffer[length] = midiEnd;
-  song->renderer.engine.handleMidi(buffer);
-  if (message[0] == systemReset) {
+  song->midi = MidiFramer{};
+}
+
+void deliver(harbor_song* song, const MidiMessage& message) {
+  song->renderer.engine.handleMidi(message.bytes);
+  if (message.bytes[0] == systemReset) {
     // The engine's restart clears the effects' settings with everything else; the song goes on
     // playing, so it gets them back, and its texts.
     song->renderer.engine.applyGlobals(song->renderer.song.globals);
@@ -152,35 +194,11 @@
 
 size_t harbor_send_midi(harbor_song* song, const uint8_t* bytes, size_t size) {
   size_t sent = 0;
+  MidiMessage message{};
   for (size_t i = 0; i < size; ++i) {
-    const uint8_t byte = bytes[i];
-    if (byte >= 0xF8) {  // real-time bytes stand anywhere, even inside another message
-      if (byte == systemReset) {
-        deliver(song, &byte, 1);
-        ++sent;
-      }
-      continue;
-    }
-    if (byte >= 0xF0) {  // system exclusive and system common: skipped with their data
-      song->inSystemExclusive = byte == 0xF0;
-      song->runningStatus = 0;
-      song->dataCount = 0;
-      continue;
-    }
-    if (byte >= 0x80) {
-      song->inSystemExclusive = false;
-      song->runningStatus = byte;
-      song->dataCount = 0;
-      continue;
-    }
-    if (song->inSystemExclusive || song->runningStatus == 0) continue;
-    song->data[song->dataCount++] = byte;
-    if (song->dataCount == dataBytesOf(song->runningStatus)) {
-      const uint8_t message[3] = {song->runningStatus, song->data[0], song->data[1]};
-      deliver(song, message, 1 + song->dataCount);
-      song->dataCount = 0;
-      ++sent;
-    }
+    if (!song->midi.take(bytes[i], message)) continue;
+    deliver(song, message);
+    ++sent;
   }
   return sent;
 }
